When the user's short date format shows month names, a date such as "12-juin-2024" is refused even if "juin" is the user's own abbreviation for June, because the month is always taken as three characters. Abbreviations with more or fewer characters, or with a blank inside, should be readable between the day and the year. An abbreviation's final dot should be optional, so that "sept" and "sept." mean the same month whichever one the locale uses, including when the separator is itself a dot. Otherwise users cannot type dates in their own format. Dates with three-letter names must read as they do today.

The date is read as number, separator, month, separator, number. When the format shows month names, `ScanWord` supplies the month: it skips blanks and collects up to three characters that are not blanks, and `ScanDateParts` hands that word to `MonthFromLocaleName`. That function returns 1 to 12 when the text equals one of the user's abbreviated month names, ignoring case, and 0 otherwise. The attribute reader turns this mode on when its date pattern contains "MMM", so the names involved are the locale's own and not a fixed English list.

The fault is the fixed length of three. An abbreviation of four characters can never equal a word of at most three, so it can never be found. The opposite case fails too. `ScanWord` stops only at a blank, so a name of one or two characters followed by "/" or "-" drags the separator into the word. The characters are also bytes, so an abbreviation outside ASCII can exceed three bytes even when it looks short on screen.

Take "12-juin-2024" with "-" as separator and "juin" as the sixth name. Today the word is "jui", the lookup gives 0, and the separator check then meets "n" instead of "-". The parts end as 12, 0, 0, and a part of 0 is refused by the second step, so the user gets an empty result. With the new scan the parts are 12, 6, 2024, which the day-month-year order turns into "20240612".

The straightforward repair is to read letters until something that is not a letter appears. I don't want that, because month names are not always made of letters. Some contain a digit, some end in a dot, some contain a blank, and `isalpha` on single bytes says nothing useful about multibyte text. Raising the limit from three to a larger number is no better, since the word would then swallow the separator and the year after every short name.

What does know the names is `MonthFromLocaleName`, so I let it decide where the name ends. `ScanMonth` tries the prefixes of the remaining text, longest first, and accepts the first one that is a month name and has the separator after it. Longest first matters where one name is the beginning of another, such as "Thg 1" and "Thg 12". Since blanks may be part of a prefix, "12/Thg 5/2024" also becomes readable in a locale with such names.

The condition that a separator follows is needed mainly for dots. Suppose the separator is "." and the ninth name is "sept.", and the user types "12.sept.2024". The prefix "sept." would be an exact match, but it consumes the only dot and leaves nothing to separate the month from the year. Because "2" follows it, that prefix is passed over. The prefix "sept" is followed by a dot, matches once its own dot is supplied, and gives 12, 9, 2024. Today the same text gives 12, 0, 0, because "sep" is followed by "t". If the text has both dots, as in "12.sept..2024", the longer prefix is the one that qualifies.

Treating the final dot as optional belongs in its own small helper, `MonthFromTypedName`. It looks up the text as typed, and if that fails, it looks it up once more with the dot removed or appended. This works in both directions: "avr" finds "avr." and "May." finds "May". A lone dot would become an empty name after the removal, so the helper answers 0 there without asking the lookup about an empty text.

A blank separator needs a little thought, because `ScanSeparator` succeeds for it even when no blank is present. The separator condition therefore filters nothing in that mode, and the choice falls to the names alone. That is what I want: "12 May2024" still finds "May", since none of the longer prefixes is a month name. Prefixes that end in a blank are skipped, as they only repeat a shorter candidate. I also call `ScanSeparator` on a copy of the index, so the main scan in `ScanDateParts` still consumes the separator itself and keeps its shape.

When no prefix qualifies, I keep the present behaviour exactly: up to three characters other than blanks are consumed and looked up as they stand. This preserves partial results that a direct caller of `ScanDateParts` can observe. With English names, "12-June-2024" gives 12, 6, 0 today, because "Jun" matches and "e" is not the separator, and it gives the same afterwards. "12 Foo 2024" keeps giving 12, 0, 2024. A date like "12-May-2024" yields 12, 5, 2024 both before and after.

The search needs a bound, because the text may be long and with a blank separator almost every prefix leads to a lookup. I set it at 32 bytes, which leaves room for abbreviations in multibyte scripts and means at most 65 lookups for one month. I expect that cost to be negligible for a typed date, though how `MonthFromLocaleName` obtains its names still has to be checked. The same applies to a prefix that ends in the middle of a multibyte character. The three-byte cut can already produce one today, so the lookup probably copes with it.

The signatures stay as they are, and so does the assignment of parts to year, month and day. One sentence outside this code falls behind: the declaration of `ScanDateParts` describes a month name of up to three letters. It does no harm to callers, since the function now accepts more than it promises, but the sentence should be brought up to date separately.

Tests should run under locales whose abbreviations differ in length. They should pin a four-character name, a one- or two-character name directly before a visible separator, a name containing a blank, and the final dot both present and missing, with "." as the separator as well. Alongside those, "12-May-2024", "12 May2024", "12-June-2024" and an unknown name should be checked for all three parts, because these are the results that must not move.

@@ -4,9 +4,14 @@
  * DatePartsToYmd then assigns them to year, month and day and checks them against the calendar. A
  * part that could not be read stays 0, which the second step refuses, so the scan needs no result
  * of its own.
+ *
+ * A month name is as long as the user's locale makes it, and it may hold a dot, a digit or a blank.
+ * Its end therefore cannot be told from the characters alone: ScanMonth tries the possible ends
+ * and lets the locale's names decide.
  */
 #include "core/xml/xml_date_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +25,21 @@
 
 void SkipBlanks(std::string_view text, size_t& i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// 1..12 for one of the user's abbreviated month names, else 0. Some locales end the abbreviation
+// with a dot and some do not, so a final dot may be missing or superfluous in the typed name,
+// which must not be empty.
+int MonthFromTypedName(std::string_view typed) {
+  std::string name(typed);
+  const int month = MonthFromLocaleName(name.c_str());
+  if (month != 0) return month;
+  if (name.back() == '.') {
+    name.pop_back();
+  } else {
+    name.push_back('.');
+  }
+  return name.empty() ? 0 : MonthFromLocaleName(name.c_str());
 }
 
 // A decimal number after blanks and an optional sign; false when no digit.
@@ -39,6 +59,7 @@
   return true;
 }
 
+// Moves the index past the separator; leaves it alone when the separator is not there.
 bool ScanSeparator(std::string_view text, size_t& i, char separator) {
   // A blank separator succeeds even when no blank is there, so "12May" still reads with one.
   if (IsBlank(separator)) {
@@ -50,12 +71,33 @@
   return true;
 }
 
-// Up to three characters other than blanks, after blanks.
-bool ScanWord(std::string_view text, size_t& i, std::string& word) {
+// The longest month name tried, in bytes; leaves room for abbreviations in multibyte scripts.
+constexpr size_t kMaxMonthNameSize = 32;
+
+// A month name after blanks; false at the end of the text. The month is 0 when no name matches.
+bool ScanMonth(std::string_view text, size_t& i, char separator, int& month) {
   SkipBlanks(text, i);
-  word.clear();
-  while (i < text.size() && !IsBlank(text[i]) && word.size() < 3) word.push_back(text[i++]);
-  return !word.empty();
+  if (i >= text.size()) return false;
+  // The longest candidate comes first, because one name can be the beginning of another.
+  for (size_t n = std::min(text.size() - i, kMaxMonthNameSize); n > 0; --n) {
+    const size_t end = i + n;
+    if (IsBlank(text[end - 1])) continue;
+    // The separator must follow the name. With '.' as separator this keeps "sept." from taking
+    // the only dot in "12.sept.2024".
+    size_t after = end;
+    if (!ScanSeparator(text, after, separator)) continue;
+    const int found = MonthFromTypedName(text.substr(i, n));
+    if (found == 0) continue;
+    month = found;
+    i = end;
+    return true;
+  }
+  // No name with a separator after it: up to three characters other than blanks count as the name.
+  size_t end = i;
+  while (end < text.size() && !IsBlank(text[end]) && end - i < 3) ++end;
+  month = MonthFromLocaleName(std::string(text.substr(i, end - i)).c_str());
+  i = end;
+  return true;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -75,14 +117,9 @@
   const char sep = separator.empty() ? '\0' : separator[0];
   size_t i = 0;
   if (!ScanNumber(text, i, parts[0]) || !ScanSeparator(text, i, sep)) return;
-  if (monthByName) {
-    std::string word;
-    if (!ScanWord(text, i, word)) return;
-    parts[1] = MonthFromLocaleName(word.c_str());
-  } else if (!ScanNumber(text, i, parts[1])) {
-    return;
-  }
-  if (!ScanSeparator(text, i, sep)) return;
+  const bool hasMiddle =
+      monthByName ? ScanMonth(text, i, sep, parts[1]) : ScanNumber(text, i, parts[1]);
+  if (!hasMiddle || !ScanSeparator(text, i, sep)) return;
   ScanNumber(text, i, parts[2]);
 }
 
